The two heavy-scene benchmarks, headless and drawn, give one average time per frame, so a run in which a few frames stall looks almost the same as a smooth one. In a game those stalled frames are what the player notices. Please have both benchmarks also report, for each run, the 99th-percentile frame time, the worst frame time, and how many frames took longer than the round's fixed time step. These should appear as `p99_ms`, `worst_ms` and `late_frames` next to the existing counters, and the existing counters should keep their names and meaning.

Both heavy benchmarks measure a whole run of frames but keep nothing about any single frame's time. `BM_HeavyRoundFrame` passes the result of `scene.step()` to `state.SetIterationTime` and then forgets it. `BM_HeavyRoundFrameDrawn` does not time a frame at all and relies on the library's total. The library divides the total by the number of iterations, so what comes out is a mean, and the extra counters (`monsters_left`, `shots_mean`, `draw_calls`) say nothing about how the time is spread over the frames.

A mean is a poor measure for a game loop. Suppose a drawn run has 600 frames, of which 595 take 10 ms and 5 take 40 ms. Today the reported time is 10.25 ms, which looks healthy. With the new counters the same run also shows `p99_ms` 10, `worst_ms` 40 and `late_frames` 5, because five frames exceed the step of about 16.67 ms. The stall is then visible, and so is the fact that it is rare.

The headless case shows why I want a percentile as well as the maximum. Take 3000 logic frames, 2960 at 0.5 ms and 40 at 3 ms. The mean is about 0.53 ms, and nothing in the present output hints at the slower group. The new code gives `p99_ms` 3, `worst_ms` 3 and `late_frames` 0. A maximum alone could come from a single scheduler hiccup on the machine, whereas a raised 99th percentile means that at least one frame in a hundred or so is slow.

I considered registering the maximum through the library's custom statistics. Those work on the results of whole repetitions, not on single iterations, so they would compare five means or however many repetitions there are, and would still miss a slow frame inside one run. The samples have to be collected in the loop. A small `FrameTimes` class does this for both benchmarks, so that the percentile rule and the counter names are written once. The plain round benchmarks stay as they are, since the heavy scene is the one that loads everything at once.

The collection must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `add` does not reallocate in the middle of a run. Sorting happens in `report`, after the loop. In the headless benchmark the iteration time is still exactly the milliseconds from `step()` divided by 1000, so the bookkeeping stays out of it. In the drawn benchmark two `steady_clock` reads and one store fall inside the library's own timing, which is negligible beside a frame that is rendered and finished with `glFinish`.

The two benchmarks measure different things, and the counters follow each one. In the headless benchmark a sample is the director's logic time, so `late_frames` counts frames whose logic alone exceeds the step. In the drawn benchmark a sample runs from before `resetDrawCalls` to after `glFinish` and the reading of the draw call count, so it covers logic, drawing and the flush. The class comment says that the samples are those of the benchmark that feeds it.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is the ceiling of 99 percent of n. For 600 samples the rank is 594 and for 3000 it is 2970. One sample gives rank 1, so the index never goes below zero. With no samples `report` returns early and sets no counters. A frame of exactly the step length is not late, because the comparison is strictly greater. I leave the first frame in: the first drawn frame may well be the slowest, for example if it still has to set up GL resources, and that is a stall worth seeing in `worst_ms`.

With repetitions, the library also aggregates these counters, so the mean row of `worst_ms` is the average of the runs' worst frames and not the overall worst. The individual rows hold the real maxima. There is no fixed value to assert here, but a check by hand should confirm that `worst_ms` is never below `p99_ms` and that `late_frames` is zero whenever `worst_ms` is under 16.6. The scene's fault check and the PNG output still follow the loop as they do now.

@@ -8,6 +8,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using bench::kMonsterAIs;
 using bench::startRound;
 const float kDt = bench::kRoundDt;
+
+// The single frame times of one run, in milliseconds, as the benchmark
+// that feeds it measures a frame. The library's own figure is the mean,
+// which hides the few frames that stall.
+class FrameTimes {
+public:
+    // Takes all its memory here, so add() never allocates during the run.
+    explicit FrameTimes(const benchmark::State& state) { m_Ms.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double ms) { m_Ms.push_back(ms); }
+    // Sets the counters: the 99th percentile (nearest rank), the slowest
+    // frame, and the number of frames longer than the round's time step.
+    void report(benchmark::State& state)
+    {
+        if (m_Ms.empty()) return;
+        std::sort(m_Ms.begin(), m_Ms.end());
+        const size_t rank = (m_Ms.size() * 99 + 99) / 100;
+        const auto late = std::upper_bound(m_Ms.begin(), m_Ms.end(), kDt * 1000.0);
+        state.counters["p99_ms"] = m_Ms[rank - 1];
+        state.counters["worst_ms"] = m_Ms.back();
+        state.counters["late_frames"] = static_cast<double>(m_Ms.end() - late);
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
 
 // A plain object: straight along its angle, turned back at the arena.
 class Walker : public GameObj {
@@ -148,10 +175,14 @@
 {
     HeavyScene scene(static_cast<int>(state.range(0)));
     size_t shots = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        state.SetIterationTime(scene.step() / 1000.0);
+        const double logicMs = scene.step();
+        state.SetIterationTime(logicMs / 1000.0);
+        frames.add(logicMs);
         shots += HeavyScene::shotsOnField();
     }
+    frames.report(state);
     if (const char* fault = scene.fault()) state.SkipWithError(fault);
     state.counters["monsters_left"] = static_cast<double>(GameObjManager::getInstance()->getMonsters()->count());
     state.counters["shots_mean"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
@@ -184,13 +215,18 @@
         engine::Director* director = engine::Director::getInstance();
         director->setGLDefaultValues();
         unsigned drawCalls = 0;
+        FrameTimes frames(state);
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             engine::GLStateCache::resetDrawCalls();
             scene.step();
             engine::SpriteBatcher::flush();
             glFinish();
             drawCalls = engine::GLStateCache::drawCalls();
+            const std::chrono::duration<double, std::milli> frameMs = std::chrono::steady_clock::now() - begin;
+            frames.add(frameMs.count());
         }
+        frames.report(state);
         if (const char* fault = scene.fault()) state.SkipWithError(fault);
         if (const char* png = std::getenv("ROUND_FRAME_PNG")) gl.savePNG(png);
         state.counters["draw_calls"] = drawCalls;
